When GetAuthorityLevel is asked about an authority item that does not exist, the failure message holds just the text that was asked for. Whoever reads it in the log cannot tell which items would have been accepted, and for an empty item the message is empty. The message should show the refused name unmistakably and tell which authority items there are. The status code should stay the same.

GetAuthorityLevel looks up the user first and then calls FindAuthorityItem with operation.item. When that returns no value, the handler answers ZR3_ERR_AUTH_ITEM_NOT_FOUND with operation.item itself as the message. Status messages are meant for the log and carry the values involved, so the bare name meets the minimum. It is of little use, though, to someone who has mistyped an item or guessed at its name: the set of items is small and fixed by the program, yet the message gives no hint of it.

With the item "tagz" for an existing user, the message today is the four characters tagz. With an empty item it is an empty string, which looks the same as a failure that was given no message at all, like the one CheckLimit returns. After the change the first case gives "tagz" in double quotes, then the words is none of, then the item names separated by commas. The empty item gives a pair of quotes with nothing between them, followed by the same list, so the reader can see that the name was blank.

I take the names from AllAuthorityItems instead of writing them into the text. That is the table of items in their proper order, so the message follows it if an item is ever added or renamed. Building the text belongs in a small helper, UnknownItem, beside CheckLimit: the handler keeps its one-line failure check, and the loop stays out of the lookup. I considered pointing the reader to ListAuthorityItems instead, but that costs another call to learn a handful of names that fit on one line. Guessing the closest name would need a notion of similarity that is out of proportion here.

Only the text of this one failure changes. The code remains ZR3_ERR_AUTH_ITEM_NOT_FOUND, an unknown user is still reported before the item is looked at, and a known item still returns the user's level. The refused name is copied as it was sent, without folding its case, because the reader wants to recognise what the client asked for. Building the longer string allocates memory, but only on this failure path, so successful lookups pay nothing. Anything that compares the whole message with the bare item name would notice the difference. I expect that callers go by the code, but this still has to be checked.

A test should ask for the level of an existing user in an item that does not exist, and expect the code together with a message that contains the quoted name and the name of each entry of AllAuthorityItems. A second case with an empty item should expect the message to begin with two quotes. A third should combine an unknown user with an unknown item and expect ZR3_ERR_USER_NOT_FOUND, which pins down that the order of the two checks is untouched.

@@ -26,6 +26,23 @@
 Status CheckLimit(std::int32_t limit) {
   // Zero and negative limits fail with ZR3_ERR_INVALID_COUNT and no message.
   return limit < 1 ? Status(ZR3_ERR_INVALID_COUNT, {}) : Status();
+}
+
+// The failure of a name that is no authority item's. Its message tells which ones there are, since
+// they are few and whoever reads the log has probably mistyped one.
+Status UnknownItem(const std::string& item) {
+  // E.g. `"tagz" is none of ` and then the names, separated by commas. The quotes show an empty
+  // name, too.
+  std::string message = "\"";
+  message += item;
+  message += "\"";
+  const char* separator = " is none of ";
+  for (const AuthorityItemInfo& info : AllAuthorityItems()) {
+    message += separator;
+    message += info.name;
+    separator = ", ";
+  }
+  return Status(ZR3_ERR_AUTH_ITEM_NOT_FOUND, std::move(message));
 }
 
 template <typename T>
@@ -63,7 +80,8 @@
   const Result<UserId> user = book->FindUserId(operation.user);
   if (!user.ok()) return user.status();
   const std::optional<AuthorityItem> item = FindAuthorityItem(operation.item);
-  if (!item) return Status(ZR3_ERR_AUTH_ITEM_NOT_FOUND, operation.item);
+  // The name goes into the message as it was sent, whatever its case.
+  if (!item) return UnknownItem(operation.item);
   return book->LevelsOf(*user).Level(*item);
 }
 
